Several player queue tests confirm that something is playing, but not which song. If the player moved to the right row and kept playing, or resumed, the previous song, navigation, the advance at the end of a song, and starting a room song would still pass. Please make these tests, and the one for addandplay, confirm that the chosen cached song is the one heard, including a song that addandplay has just added. Also cover previous and next pressed during playback, and choosing another song by row or by hash while one is playing or paused.

The weak point is the check that all of these tests share, QTRY_VERIFY(PlayerTest::isPlaying(player)). It answers whether the media player is running and says nothing about what it is running. The other checks next to it, currentIndex and currentSonghash, read the queue. The queue and the media player are two separate things, and a controller can update one correctly while the other still holds the previous song. No check in navigation ties them together.

Take the "next" row of navigation. The current value is 0, next is true and expected is 1. The test loads h0 paused and calls playNext. Suppose a broken player sets the index to 1 and then merely resumes what is loaded. The index compares equal to 1, the hash compares equal to h1, isPaused is false, and isPlaying is true because h0 is running. If the recent list is filled from the queue as well, its first entry is h1. The whole row passes while the listener hears the wrong song.

With the file compared as well, the same broken player yields the path of h0.mp3 where the path of h1.mp3 is expected. The polling comparison runs into its timeout and fails, and the message shows both paths, so the cause is clear at once. A correct player gives the h1 path on both sides and passes as it does today.

There is a second gap in the same test. Its starting song is always loaded with loadSongPaused, so pressing next or previous during playback is not exercised, although that is the ordinary case for a listener. Adding such rows with the present check would achieve little. isPlaying is already true before playNext is called, so the poll could succeed on its first look without any new song having started.

So I need a way to ask which file is heard. PlayerEngine offers localFilePath, documented as the file the player reads, and PlaylistManager hands out the engine through playerEngine for reading. I combine that with isPlaying in one small helper, playingFile, which returns the path while something plays and an empty string otherwise. A comparison against a non-empty path therefore still includes the old condition, and replacing the isPlaying poll with it loses nothing.

The expected side comes from AudioCache::filePath. The cache names a song's file by its hash alone, so a second helper, cacheFile, can build the SongInfo from the hash and use the same text as the title. That keeps the expectation short and avoids repeating the titles that fillQueue produces.

I considered comparing mediaPlayer()->source() instead. That would probably work too, but it needs a URL conversion at each place and does not describe the intent as directly. Local files are handed to the player as open devices, so the engine's own record of the path is the plainer thing to ask. I also considered changing isPlaying itself, but it belongs to the shared player test helpers, and other tests rely on its present meaning.

For navigation I add a playing column. The six existing rows carry false and keep their meaning, and four new rows carry true: previous and next without a wrap, and both wraps. For those rows the test first starts the current song with playSongbyindex and waits until its file is heard. Only then does it navigate, so the final comparison has to see a real change of file. In "next from last wraps while playing", for example, the file must go from h2 to h0.

Navigation is only one way to change songs. Choosing a row or a hash goes through playSongbyindex and playSongbyhasg, and I want the same proof for them in a queue of several songs. One new test walks through the combinations: by row and by hash over a playing song, then by hash and by row over a paused one. The paused cases matter because a shortcut that simply resumes the loaded song would look correct to both isPaused and isPlaying.

In that test I also check that playingFile is empty after playstop. It shows that the song really is paused before the next choice, and it proves that the helper does not report a file that is merely loaded. Without this, a helper that forgot the isPlaying condition would go unnoticed, because the path of a paused song probably stays set in the engine.

The addandplay test has a related hole. For the unknown hash h9 it checks only the count of 3 and the single update, so the "play" half of the name is not tested for a new song. No cache file is written there for h9 either, so the player would have to ask for an address. I write a cache file for it first, keep both existing checks right after the call, and then expect index 2 and the file of h9. The file of h1 is playing at that moment, so a stale song would be caught here as well.

In endOfSongAdvances the index moves to 1 and then something has to play. The comparison now names h1, so a player that repeats song 0 under the new index fails. In the Together half, the room's only song is h0 while h1 was playing just before, so naming h0 there separates the room's song from the user's own. The check of pausedStates follows the poll exactly as before.

leavingRoomUnloadsRoomSong has one row where own song h1 is loaded paused before the room is entered. Resuming h1 instead of playing r0 would satisfy the present poll, and the rest of the test would then examine leaving the room with the wrong song in the player. The room hashes are r0 and r1 in row order, so the expected file follows directly from roomIndex.

The comparisons with a cache file all poll, because loading is asynchronous and the path and the playing state need not change at the same instant. They apply to cached songs only: a running download reports the file it is writing, which has a temporary name, so I do not use the helper for streamed songs. The opening comment counts the ways in which results are checked, and it has to mention the new one to stay true.

@@ -2,11 +2,11 @@
  * Exercises PlaylistManager's queue editing, navigation, play/pause and seek controls, and its
  * switch between the own queue and the room (Together) queue. Each test builds its own
  * PlaylistManager over the fresh cache directory that init sets up, fills it through PlayerTest
- * helpers, then checks the result three ways: signals through QSignalSpy, log lines through
- * LogCapture, and the saved queue through queueFile. One test instead gets its song address from a
- * local StreamingHttpServer. Loading and playback change state asynchronously, so most checks poll
- * with QTRY_ macros. Where something must not happen, nothing is signalled, so a fixed wait is
- * used instead.
+ * helpers, then checks the result four ways: signals through QSignalSpy, log lines through
+ * LogCapture, the saved queue through queueFile, and which cached song is heard through
+ * playingFile. One test instead gets its song address from a local StreamingHttpServer. Loading and
+ * playback change state asynchronously, so most checks poll with QTRY_ macros. Where something must
+ * not happen, nothing is signalled, so a fixed wait is used instead.
  */
 #include "logcapture.h"
 #include "mp3fixture.h"
@@ -43,6 +43,7 @@
     void clearKeepsPlaying();
     void navigation_data();
     void navigation();
+    void choosingSongReplacesLoadedOne();
     void navigationOnEmptyQueue();
     void addandplayPlaysExistingEntry();
     void playstopToggles();
@@ -63,6 +64,20 @@
     {
         QFile file(PlaylistStore::queuePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file being played, or an empty string while nothing plays. isPlaying alone cannot tell
+    // the chosen song from the one that was in the player before it.
+    static QString playingFile(const PlaylistManager &player)
+    {
+        return PlayerTest::isPlaying(player) ? player.playerEngine()->localFilePath() : QString();
+    }
+
+    // The cache file of the song with this hash. Files are named by hash alone, so the title given
+    // here does not matter.
+    static QString cacheFile(const QString &hash)
+    {
+        return AudioCache::filePath(PlayerTest::song(hash, hash));
     }
 
     // Holds the current test's cache directory alive until the next init replaces it.
@@ -207,26 +222,39 @@
 {
     // The queue holds h0, h1 and h2. Without a current song, previous goes to the last row (2) and
     // next goes to the first (0). From row 0, previous wraps to 2; from row 2, next wraps to 0.
+    // "playing" tells whether the current song is already heard or only loaded paused; the target
+    // row is the same either way.
     QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("next");
     QTest::addColumn<int>("expected");
-    QTest::addRow("previous without current") << -1 << false << 2;
-    QTest::addRow("previous from first wraps") << 0 << false << 2;
-    QTest::addRow("previous") << 2 << false << 1;
-    QTest::addRow("next without current") << -1 << true << 0;
-    QTest::addRow("next") << 0 << true << 1;
-    QTest::addRow("next from last wraps") << 2 << true << 0;
+    QTest::addRow("previous without current") << -1 << false << false << 2;
+    QTest::addRow("previous from first wraps") << 0 << false << false << 2;
+    QTest::addRow("previous") << 2 << false << false << 1;
+    QTest::addRow("next without current") << -1 << false << true << 0;
+    QTest::addRow("next") << 0 << false << true << 1;
+    QTest::addRow("next from last wraps") << 2 << false << true << 0;
+    QTest::addRow("previous from first wraps while playing") << 0 << true << false << 2;
+    QTest::addRow("previous while playing") << 2 << true << false << 1;
+    QTest::addRow("next while playing") << 0 << true << true << 1;
+    QTest::addRow("next from last wraps while playing") << 2 << true << true << 0;
 }
 
 void TestPlayerQueue::navigation()
 {
     QFETCH(int, current);
+    QFETCH(bool, playing);
     QFETCH(bool, next);
     QFETCH(int, expected);
     PlaylistManager player;
     PlayerTest::fillQueue(player, 3);
-    if (current >= 0)
+    if (playing) {
+        // The starting song must be heard first, so that the check below sees the file change.
+        player.playSongbyindex(current);
+        QTRY_COMPARE(playingFile(player), cacheFile(QStringLiteral("h%1").arg(current)));
+    } else if (current >= 0) {
         player.loadSongPaused(current);
+    }
     if (next)
         player.playNext();
     else
@@ -235,9 +263,44 @@
     QCOMPARE(player.currentSonghash(), QStringLiteral("h%1").arg(expected));
     // Navigation always plays, even when the starting song was only loaded paused.
     QVERIFY(!player.isPaused());
-    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    // The song heard must be the one moved to, not the starting song resumed or left running.
+    QTRY_COMPARE(playingFile(player), cacheFile(QStringLiteral("h%1").arg(expected)));
     // The song that was moved to is put first in the recent list.
     QCOMPARE(player.recentPlaylist().value(0).songhash, QStringLiteral("h%1").arg(expected));
+}
+
+// A song chosen by its row or its hash replaces the one in the player, whether that one is playing
+// or paused.
+void TestPlayerQueue::choosingSongReplacesLoadedOne()
+{
+    PlaylistManager player;
+    PlayerTest::fillQueue(player, 3);
+    player.playSongbyindex(0);
+    QTRY_COMPARE(playingFile(player), cacheFile("h0"));
+
+    // Over a playing song, first by row, then by hash.
+    player.playSongbyindex(2);
+    QCOMPARE(player.currentIndex(), 2);
+    QTRY_COMPARE(playingFile(player), cacheFile("h2"));
+    player.playSongbyhasg("h1");
+    QCOMPARE(player.currentIndex(), 1);
+    QTRY_COMPARE(playingFile(player), cacheFile("h1"));
+
+    // Over a paused song, the chosen one starts; the paused one is not resumed.
+    player.playstop();
+    QVERIFY(player.isPaused());
+    QCOMPARE(playingFile(player), QString());
+    player.playSongbyhasg("h0");
+    QCOMPARE(player.currentIndex(), 0);
+    QVERIFY(!player.isPaused());
+    QTRY_COMPARE(playingFile(player), cacheFile("h0"));
+
+    player.playstop();
+    QVERIFY(player.isPaused());
+    player.playSongbyindex(2);
+    QCOMPARE(player.currentIndex(), 2);
+    QVERIFY(!player.isPaused());
+    QTRY_COMPARE(playingFile(player), cacheFile("h2"));
 }
 
 void TestPlayerQueue::navigationOnEmptyQueue()
@@ -268,12 +331,16 @@
     QCOMPARE(updated.count(), 0);
     QCOMPARE(player.playlistcount(), 2);
     QCOMPARE(player.currentIndex(), 1);
-    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    QTRY_COMPARE(playingFile(player), cacheFile("h1"));
 
     // An unknown hash is appended and emits one update.
+    PlayerTest::writeCacheFile(PlayerTest::song("新歌", "h9"), Mp3Fixture::tone(4));
     player.addandplay("新歌", "h9", "歌手", "", "", "");
     QCOMPARE(player.playlistcount(), 3);
     QCOMPARE(updated.count(), 1);
+    // The new song, at the last row, takes over from h1.
+    QCOMPARE(player.currentIndex(), 2);
+    QTRY_COMPARE(playingFile(player), cacheFile("h9"));
 }
 
 void TestPlayerQueue::playstopToggles()
@@ -338,7 +405,8 @@
     player.playSongbyindex(0);
     // The end of song 0 must move the queue to row 1 within 8 s.
     QTRY_COMPARE_WITH_TIMEOUT(player.currentIndex(), 1, 8000);
-    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    // Song 1 is heard, not song 0 once more.
+    QTRY_COMPARE(playingFile(player), cacheFile("h1"));
     // The paused state reads false at the first start, true when song 0 ends, and false again when
     // song 1 starts.
     QCOMPARE(pausedStates, (QList<bool> { false, true, false }));
@@ -347,7 +415,8 @@
     player.setPlaylistType(PlaylistManager::Together);
     player.addSong("歌0", "h0", "歌手", "", "", "");
     player.playSongbyindex(0);
-    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    // The room's h0 is heard, not the own song h1 that played before it.
+    QTRY_COMPARE(playingFile(player), cacheFile("h0"));
     // The room's single song plays to its end, and the player then stays paused.
     QTRY_VERIFY_WITH_TIMEOUT(player.isPaused(), 8000);
     // A next song that must not start announces nothing: only time shows it.
@@ -468,7 +537,8 @@
         player.addSong(song.title, song.songhash, song.singername, "", "", "");
     }
     player.playSongbyindex(roomIndex);
-    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    // The room song itself must be in the player, not an own song that was loaded paused before.
+    QTRY_COMPARE(playingFile(player), cacheFile(QStringLiteral("r%1").arg(roomIndex)));
     if (addNextInRoom)
         player.addSongNext("下一首", "n", "歌手", "", "", "");
 
